store_bench always measures the same sites: 1 and 16 units, a 10 ms pause in the paced run, and the store's default checkpoint threshold. Its only argument is ROUNDS, so nobody can measure the site they plan to run or weigh another threshold. Let the user choose the unit counts (`--units`), the pause (`--pause`) and the checkpoint pages (`--checkpoint`), and leave out the week (`--no-week`). Each rounds run should also print the write-ahead log's size and the threshold. Arguments that make no sense, including a ROUNDS of zero, should give a usage text and exit status 2. Without options, the same runs are made as today.

The benchmark exists to answer whether the store keeps up on a given site, but the site is fixed in main. The loop runs over the literal list 1 and 16, the paced run is called with 16 units, 1500 rounds and a 10 ms pause, and week_bench always follows. Someone with four units, or with forty, has to change the source to get a figure that applies to them.

The checkpoint threshold is out of reach in the same way. rounds_bench opens its database with Store::open(path) and passes no options, so the store uses its defaults. The store's Options already has checkpoint_frames, the number of pages at which the log is copied back into the database, with a default of 1000. It is a setting that a rounds benchmark should be able to vary, because the comment in main already treats checkpoints as the reason for having a paced run at all.

The command line itself is read by one expression: strtoull on argv[1], or 10000 without an argument. It takes whatever it is given. Text that is no number becomes 0, and anything after the first argument is ignored. As soon as options exist, this is not good enough, because a mistyped option would silently turn into a run of zero rounds.

Two inputs show the difference. With `store_bench --units 4,8 --checkpoint 250 2000`, the present line converts "--units" to 0 and never looks at the rest, so both back-to-back runs get zero rounds, and no round times exist to take a median of. With the new parsing, the same line gives 2000 rounds at 4 units, 2000 rounds at 8 units, and then the paced 1500 rounds at 8 units with 10 ms between them. All three use a threshold of 250 pages, and the week follows.

The second input is plain `store_bench 5000`. Today it gives 5000 rounds at 1 unit, 5000 at 16, the paced run at 16 units and the week. Under the new code the Settings defaults are the list 1 and 16, a pause of 10 and an untouched store::Options, so the same four steps run in the same order. The only difference in the output is one more line per rounds run.

I keep the values in a small Settings struct and put a whole store::Options in it instead of a separate integer for the threshold. The default then comes from the store's own header, and the benchmark cannot drift from it if that default changes. rounds_bench takes the Options by const reference and hands them to Store::open. I place that parameter before pause_ms, so that pause_ms can keep its default of 0 for the back-to-back runs.

An environment variable for each setting would be possible, since main already reads TMPDIR, but a variable left set in a shell would quietly change later figures. More positional arguments would also work, yet nobody remembers which of four numbers is the pause. getopt_long would cover the flags, but the value checks would still have to be written by hand, and they are most of the work. A plain loop over argv is short enough and needs no further header.

The paced run needs a rule for its unit count once the list is free. I take the last count in the list. For the default list that is 16, as now, and with a single count it is simply that count. It also lets the user decide: whoever wants the paced run at a small site puts that count last. Taking the largest count would give the same default but no way to choose.

Repeated counts deserve care, because the database path is built from the directory and the unit count only. A list such as 4,4 would make the second run continue in the first one's file, and its figures would not be those of a fresh database. I refuse a count given twice. The paced run already shares its file with the back-to-back run of the same count, and I leave that as it is, so that its figures stay comparable with earlier ones.

Numbers are checked strictly: decimal digits only, over the entire text, and within a range. This means that "+5000" and "5000x", which strtoull accepts today, are refused. I think that is right for a tool whose output is a set of figures, since a half-read argument leads to a wrong conclusion. An overflowing number needs no errno check, because strtoull then returns its largest value, which lies above every upper limit I use.

The limits are meant to catch slips, not to restrict real use. A thousand units and a million pages are probably far beyond any site, and a thousand million rounds is more than anyone will wait for. The pause has a firmer reason: it goes to usleep as milliseconds times 1000, and usleep is only portable below one second, so 999 is the largest value. Its smallest value is 1, because rounds_bench reads 0 as back to back and the run would no longer be paced.

A threshold option alone would show only half of the trade. A higher threshold means fewer checkpoints but a longer log on disk, and none of the present lines reports that size separately. I therefore read the size of the "-wal" file just before st.reset(), since the comment there says that the last close checkpoints the log into the file. The new line prints that size with the threshold in effect, so that saved output also says which setting it belongs to. It is the size at the end of the run, and the text says "before closing" so as not to promise a peak.

When an argument is refused, parse_args returns its index, and main prints that argument with the usage text to stderr and returns 2. Index 0 is the program's own name, so it is free to mean that all went well. The check comes before mkdtemp, so a typing mistake leaves no scratch folder behind. An option without its value falls through to the last branch and is reported by its own name, while a bad value is reported as the value itself.

The program measures and does not assert, so I would check the command line by hand or with a small script. `--units 1,`, `--units 4,4`, `--pause 0`, `--checkpoint` without a value, a ROUNDS of 0 and two ROUNDS should each end with status 2 and the usage text. `--units 4 --no-week 100` should print two rounds runs at 4 units, one back to back and one paced, and no week line. The comment at the top of the source also has to change, since it names 1 and 16 units as fixed and gives ROUNDS as the only argument.

@@ -2,8 +2,8 @@
 // Benchmarks of the site store (not tests: read the figures it prints).
 //
 //   - one round's writes, as devhost makes them (unit row, history, cache,
-//     alarms, errors; one transaction), at 1 and 16 units: time per round
-//     and bytes written per round;
+//     alarms, errors; one transaction), at 1 and 16 units or the counts
+//     given: time per round, bytes written per round and the log's size;
 //   - file growth per unit per day at the 2 s round pace, extrapolated from
 //     the rounds written;
 //   - generating one unit's week of history (what make_week_db does);
@@ -11,7 +11,14 @@
 //     a full batch of expired history each.
 //
 // Everything is written in a scratch folder under TMPDIR (or /tmp), removed
-// at the end. `store_bench [ROUNDS]` (default 10000).
+// at the end.
+//
+//   store_bench [--units N[,N...]] [--pause MS] [--checkpoint PAGES]
+//               [--no-week] [ROUNDS]
+//
+// ROUNDS (default 10000) is the length of each back-to-back run. The paced
+// run takes the last of the unit counts. The pause and the checkpoint
+// threshold concern the rounds runs only, not the week.
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -77,9 +84,10 @@
 
 // Rounds as devhost writes them: one transaction each, every unit's row,
 // history and cache, its alarms and errors.
-void rounds_bench(const std::string& dir, int units, uint64_t rounds, int pause_ms = 0) {
+void rounds_bench(const std::string& dir, int units, uint64_t rounds,
+                  const store::Options& options, int pause_ms = 0) {
     const std::string path = dir + "/rounds" + std::to_string(units) + ".db";
-    auto st = store::Store::open(path);
+    auto st = store::Store::open(path, options);
     std::vector<site::AlarmTracker> trackers(static_cast<std::size_t>(units));
     const store::UnitInfo info{"mirvak_419", std::string("/dev/ttyS1"), 1};
     st->begin_round(site::kDefaultStart);
@@ -121,6 +129,8 @@
         if (pause_ms > 0) ::usleep(useconds_t(pause_ms) * 1000);
     }
     const long long bytes = written_bytes() - w0;
+    // The log as the run leaves it, read before the close empties it.
+    const long long log_size = file_size(path + "-wal");
     st.reset();  // the last close checkpoints the log into the file
     const long long grown = file_size(path) - size0;
     const Stats s = stats(times);
@@ -138,6 +148,8 @@
         "(2 s rounds)\n",
         double(grown) / double(rounds) / units,
         double(grown) / double(rounds) / units * site::kRoundsPerDay / 1e6);
+    std::printf("  write-ahead log: %.1f MB before closing, checkpoint at %d pages\n",
+                double(log_size) / 1e6, options.checkpoint_frames);
 }
 
 void week_bench(const std::string& dir) {
@@ -188,10 +200,94 @@
                 day.prune_batch, s.median, s.max);
 }
 
+// The largest values the command line takes; kUsage names them too.
+constexpr uint64_t kMaxRounds = 1000000000;
+constexpr uint64_t kMaxUnits = 1000;
+constexpr uint64_t kMaxPauseMs = 999;  // usleep is portable below one second
+constexpr uint64_t kMaxCheckpoint = 1000000;
+
+constexpr char kUsage[] =
+    "usage: store_bench [--units N[,N...]] [--pause MS] [--checkpoint PAGES]\n"
+    "                   [--no-week] [ROUNDS]\n"
+    "  ROUNDS              rounds of each back-to-back run, 1 to 1000000000\n"
+    "                      (default 10000)\n"
+    "  --units N[,N...]    unit counts to run, 1 to 1000, each given once; the\n"
+    "                      paced run takes the last (default 1,16)\n"
+    "  --pause MS          pause between paced rounds, 1 to 999 (default 10)\n"
+    "  --checkpoint PAGES  log pages that start a checkpoint in the rounds\n"
+    "                      runs, 1 to 1000000 (default: the store's own)\n"
+    "  --no-week           leave out the week of history\n";
+
+// What the command line asks for; the defaults are the standard run.
+struct Settings {
+    uint64_t rounds = 10000;        // of each back-to-back run
+    std::vector<int> units{1, 16};  // never empty
+    int pause_ms = 10;              // between the rounds of the paced run
+    store::Options options;         // of the rounds runs
+    bool week = true;
+};
+
+// Reads a whole decimal number from `min` to `max`: digits only, nothing
+// around them. One too long for strtoull comes back as its largest value,
+// which is above every `max` used here.
+bool parse_number(const std::string& text, uint64_t min, uint64_t max, uint64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    return value >= min && value <= max;
+}
+
+// Reads unit counts separated by commas. A count given twice is refused: the
+// second run would go on in the first one's database.
+bool parse_units(const std::string& text, std::vector<int>& units) {
+    units.clear();
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        uint64_t n = 0;
+        if (!parse_number(text.substr(from, comma - from), 1, kMaxUnits, n)) return false;
+        if (std::find(units.begin(), units.end(), int(n)) != units.end()) return false;
+        units.push_back(int(n));
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// Reads the command line into `s`. Returns the index of the argument it
+// cannot use, or 0 when all of them were read.
+int parse_args(int argc, char** argv, Settings& s) {
+    bool have_rounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        uint64_t n = 0;
+        if (arg == "--no-week") {
+            s.week = false;
+        } else if (arg == "--units" && has_value) {
+            if (!parse_units(argv[++i], s.units)) return i;
+        } else if (arg == "--pause" && has_value) {
+            if (!parse_number(argv[++i], 1, kMaxPauseMs, n)) return i;
+            s.pause_ms = int(n);
+        } else if (arg == "--checkpoint" && has_value) {
+            if (!parse_number(argv[++i], 1, kMaxCheckpoint, n)) return i;
+            s.options.checkpoint_frames = int(n);
+        } else if (!have_rounds && parse_number(arg, 1, kMaxRounds, n)) {
+            s.rounds = n;
+            have_rounds = true;
+        } else {
+            return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t rounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000;
+    Settings settings;
+    if (const int bad = parse_args(argc, argv, settings)) {
+        std::fprintf(stderr, "store_bench: cannot use '%s'\n%s", argv[bad], kUsage);
+        return 2;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/store-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -201,11 +297,13 @@
     const std::string dir = pattern;
     std::printf("store_bench in %s\n", dir.c_str());
     try {
-        for (int units : {1, 16}) rounds_bench(dir, units, rounds);
+        for (int units : settings.units)
+            rounds_bench(dir, units, settings.rounds, settings.options);
         // Rounds come 2 s apart: with a pause the log's checkpoints (every
-        // ~30 rounds at 16 units) finish between rounds, as they do in a run.
-        rounds_bench(dir, 16, 1500, 10);
-        week_bench(dir);
+        // ~30 rounds at 16 units and the default threshold) finish between
+        // rounds, as they do in a run.
+        rounds_bench(dir, settings.units.back(), 1500, settings.options, settings.pause_ms);
+        if (settings.week) week_bench(dir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "store_bench: %s\n", e.what());
     }
